The cases for `results --csv` check only four of the six known tests: the three Russian ones and R5. The two Kazakh tests with a full score, the order of both languages together, and most of the filters go unchecked. The CSV checks should cover all six tests, alone and under filters as the listing's checks do. They should also show that a refused CSV leaves the existing file as it was, and that `--force` replaces it. The report's other filters, a CSV from a database without the table, and bad filters for both outputs need cases too.

The CSV case runs `results` three times. The first run writes the Russian tests to a file and compares the whole text, so R3, R2 and R1 are pinned. The second sends one Kazakh test, R5, to standard output. The third asks for the unfiltered CSV, but only when `results.csv` already exists, and expects exit code 1. So the only unfiltered CSV in the case is one that must be refused, and no check says what a successful one holds.

That leaves R4 and R6 out of every CSV comparison. R6 is the more interesting of the two. It starts at question 379, so its answers begin with d, and it finishes at 19:00 UTC, which is midnight of 2025-03-06 in the fixture's time zone. A CSV writer that got the date wrong at midnight would pass the present checks. So would one that grouped the rows by language, because no CSV comparison mixes Russian and Kazakh tests.

The filters have the same gap. A spreadsheet export is probably the output a teacher keeps, so a filter that worked in the listing and was ignored in the CSV would matter. Today the CSV case uses `--language` alone and `--user` together with `--since`. It never uses `--user` alone, `--since` alone, or `--language` with `--since`.

I want the CSV case to be table-driven on both back ends, with the filters and the expected records as columns. The alternative is to append more runs to the present function. That function already holds a long header and four long records inside its comparisons, and each new run would repeat some of them. A failure would also stop every later run in the same function, whereas a data row fails under its own name.

For that the expected records need names. I put the header and one constant for each of R1 to R6 beside the listing's `kR` constants, so a data row reads as a list of tests in order. Each record carries its own CRLF, so the expected file is `kCsvHead` followed by the joined records, with no separator to get wrong. The two rows of the student with quotes and markup share one quoted name, in which the inner quotes are doubled.

Two records are mostly unanswered, and counting commas by eye in a literal is a poor way to check them. R3 has an answer in column 1 and one in column 7, so 13 commas follow the second answer. R5 has only its first answer, so 19 commas follow it. I build those runs with `QString(13, u',')` and `QString(19, u',')`, which makes the number visible. They produce the same text as the present literals.

While moving the header I also have to correct its comment. It says there are eight fixed columns, but seven names come before `answer 1`: student, language, finished, host, first_question, score and seconds. With the twenty answers that makes 27 fields in a record.

Take the unfiltered command as an example. Under the present lines its only outcome is exit code 1 with `--force` in the error text. In the new case it writes to a fresh path, prints a count of 6 tests, and the file must hold R6, R5, R3, R2, R1 and R4 in that order. R6's record has `2025-03-06 00:00:00`, then `lab-3,379,20,700`, then d, e, a, b, c four times.

Now take `--language kaz --since 2025-03-05`, which no present CSV run uses. R4 is Kazakh but finishes on 2025-03-01, so the day drops it. R2 and R3 are late enough but Russian, so the language drops them. What remains is R6 and then R5, with a count of 2 tests. The result differs from what either filter gives alone, so ignoring one of them fails the row.

The count in the message is taken from the number of expected records. Every data row keeps at least two tests, so the plural is always right. The listing does say "1 test", but whether the line that starts with "Wrote" does the same still has to be checked, so I do not rest a row on it. The present one-test run goes to standard output, where there is no such line, and I keep it that way.

That run moves to a second case about where the CSV goes, with `--user` and `--since 2025-03-02` still leaving R5 alone. The same case covers the existing file. Today only the exit code and the mention of `--force` are checked after a refusal, so a program that emptied the file and then complained would pass. I start from a file that holds a short text of its own, require those bytes to be unchanged after the refusal, and then require the full CSV after a run with `--force`. The error text already points to that flag, so accepting it is the behaviour the program promises.

The report needs less. Its figures are tested elsewhere, as the comment above its case says, and here only the count shows that a filter reached it. The present forced run covers `--user`, which gives 2 tests. I add `--since 2025-03-05`, which must give 4, and `--language kaz`, which must give 3. The three counts differ, so a run that repeated the previous filter would be noticed.

Two failure cases follow from the same purpose. A database without the table is tried with `results` and `report`, but only `report` names a file to write, so the empty directory at the end says nothing about the CSV. Adding `results --csv` to that loop lets the existing checks on the message and the directory cover it as well. It probably reaches the same failure as the plain listing, since both have to read the table first. The comments there speak of two commands and of the report only, so they change too.

For bad usage, a wrong language is tried only with the listing and a wrong date format only with `report`. I add an unknown language for a CSV and for a report, and a day that does not exist for a report, all expecting exit code 2. All of this is test code, so nothing a user of `coursedb` sees changes. The cost is more runs of the program on a database of 400-question banks, which seems acceptable for outputs compared character by character.

@@ -33,6 +33,30 @@
 // The newest test, which heads every listing that keeps it, and the only one on or after
 // 2025-03-06.
 const QString kR6 = QStringLiteral("2025-03-06 00:00  kaz       20     Борис");
+
+// The CSV's header: seven fixed columns, then one column for each of the twenty answers. Every line
+// of the CSV ends in CRLF.
+const QString kCsvHead = QStringLiteral(
+    "student,language,finished,host,first_question,score,seconds,answer 1,answer 2,answer 3,"
+    "answer 4,answer 5,answer 6,answer 7,answer 8,answer 9,answer 10,answer 11,answer 12,"
+    "answer 13,answer 14,answer 15,answer 16,answer 17,answer 18,answer 19,answer 20\r\n");
+// The name of R4 and R5 as a CSV field: quoted, its inner quotes doubled, the markup as it is.
+const QString kCsvQuotedName = QStringLiteral("\"Ерлан O'Brien <b>\"\"Жан\"\"</b> & Қ\"");
+// The CSV's records of R1 to R6: local times written with a space, not a T; an unanswered question
+// leaves its field empty.
+const QString kCsv1 =
+    QStringLiteral("Айгерим,rus,2025-03-03 09:00:00,lab-1,6,20,600,a,b,c,d,e,a,b,c,d,e,a,b,c,d,e,a,b,c,d,e\r\n");
+const QString kCsv2 =
+    QStringLiteral("Айгерим,rus,2025-03-05 01:30:00,lab-2,6,18,540,a,c,c,d,e,a,b,c,d,e,a,b,c,d,e,a,b,c,d,\r\n");
+const QString kCsv3 = QStringLiteral("Борис,rus,2025-03-05 11:15:00,lab-3,1,0,95,e,,,,,,c") + QString(13, u',') +
+                      QStringLiteral("\r\n");
+const QString kCsv4 =
+    kCsvQuotedName +
+    QStringLiteral(",kaz,2025-03-01 15:00:00,lab-1,6,20,1200,a,b,c,d,e,a,b,c,d,e,a,b,c,d,e,a,b,c,d,e\r\n");
+const QString kCsv5 = kCsvQuotedName + QStringLiteral(",kaz,2025-03-05 23:59:00,lab-2,10,0,30,a") +
+                      QString(19, u',') + QStringLiteral("\r\n");
+const QString kCsv6 =
+    QStringLiteral("Борис,kaz,2025-03-06 00:00:00,lab-3,379,20,700,d,e,a,b,c,d,e,a,b,c,d,e,a,b,c,d,e,a,b,c\r\n");
 
 // Each case checks that this password appears in none of the output, from the file backend as well
 // as the server.
@@ -123,45 +147,67 @@
         QVERIFY(!run.out.contains(Password()) && !run.err.contains(Password()));
     }
 
-    // The same tests as CSV with every answer, for a spreadsheet.
+    // The same tests as CSV with every answer, for a spreadsheet: newest first, and with the filters
+    // of the listing.
     void writesTheTestsAsCsv_data() {
         QTest::addColumn<Backend>("backend");
-        AddBackends("CSV");
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QStringList>("records");
+        // Every case keeps two tests or more, so the count the tool prints is always a plural.
+        for (const Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
+            const char* on = backend == Backend::SQLite ? "file" : "server";
+            QTest::addRow("%s: all", on) << backend << QStringList()
+                                         << QStringList{kCsv6, kCsv5, kCsv3, kCsv2, kCsv1, kCsv4};
+            QTest::addRow("%s: one user", on)
+                << backend << QStringList{"--user", resultsfixture::Erlan()} << QStringList{kCsv5, kCsv4};
+            QTest::addRow("%s: since a day", on)
+                << backend << QStringList{"--since", "2025-03-05"} << QStringList{kCsv6, kCsv5, kCsv3, kCsv2};
+            QTest::addRow("%s: Russian", on)
+                << backend << QStringList{"--language", "rus"} << QStringList{kCsv3, kCsv2, kCsv1};
+            // The day drops R4, the language R2 and R3.
+            QTest::addRow("%s: Kazakh since a day", on)
+                << backend << QStringList{"--language", "kaz", "--since", "2025-03-05"} << QStringList{kCsv6, kCsv5};
+        }
     }
     void writesTheTestsAsCsv() {
         QFETCH(Backend, backend);
+        QFETCH(QStringList, filters);
+        QFETCH(QStringList, records);
         const CourseRoot root(resultsfixture::Course(), backend);
         QTemporaryDir dir;
         const QString csv = dir.filePath("results.csv");
-        // Only R1, R2 and R3 are in Russian, hence "3 tests".
-        CoursedbRun run = RunCoursedb({"results", "--language", "rus", "--csv", csv, root.connectionString()});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(run.out, "Wrote " + csv + ": 3 tests\n");
-        // Eight fixed columns, then one column for each of the twenty answers; every line ends in
-        // CRLF.
-        const QString head =
-            "student,language,finished,host,first_question,score,seconds,answer 1,answer 2,answer 3,"
-            "answer 4,answer 5,answer 6,answer 7,answer 8,answer 9,answer 10,answer 11,answer 12,"
-            "answer 13,answer 14,answer 15,answer 16,answer 17,answer 18,answer 19,answer 20\r\n";
-        // Newest first, with local times written with a space, not a T; an unanswered question
-        // leaves its field empty, so Борис's row has answers only in columns 1 and 7.
-        QCOMPARE(QString::fromUtf8(FileBytes(csv)),
-                 head + "Борис,rus,2025-03-05 11:15:00,lab-3,1,0,95,e,,,,,,c,,,,,,,,,,,,,\r\n" +
-                     "Айгерим,rus,2025-03-05 01:30:00,lab-2,6,18,540,a,c,c,d,e,a,b,c,d,e,a,b,c,d,e,a,b,c,d,\r\n" +
-                     "Айгерим,rus,2025-03-03 09:00:00,lab-1,6,20,600,a,b,c,d,e,a,b,c,d,e,a,b,c,d,e,a,b,c,d,e\r\n");
-        // A name with a quote is quoted, to standard output too; a file there is not overwritten.
-        run = RunCoursedb({"results", "--user", resultsfixture::Erlan(), "--since", "2025-03-02", "--csv", "-",
-                           root.connectionString()});
-        // "-" sends the CSV to standard output. --since 2025-03-02 drops R4, leaving R5. The name
-        // is quoted and its inner quotes are doubled, while the markup is kept as it is.
-        QCOMPARE(run.out, head +
-                              "\"Ерлан O'Brien <b>\"\"Жан\"\"</b> & Қ\",kaz,2025-03-05 23:59:00,lab-2,10,0,30,a"
-                              ",,,,,,,,,,,,,,,,,,,\r\n");
-        // results.csv exists from the first run, so without --force the tool fails and points to
-        // that flag.
+        const CoursedbRun run =
+            RunCoursedb(QStringList{"results"} + filters + QStringList{"--csv", csv, root.connectionString()});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out, "Wrote " + csv + ": " + QString::number(records.size()) + " tests\n");
+        QCOMPARE(QString::fromUtf8(FileBytes(csv)), kCsvHead + records.join(QString()));
+    }
+
+    // Where the CSV goes: "-" is standard output; a file already there is kept as it was, unless
+    // --force replaces it.
+    void placesTheCsv_data() {
+        QTest::addColumn<Backend>("backend");
+        AddBackends("CSV");
+    }
+    void placesTheCsv() {
+        QFETCH(Backend, backend);
+        const CourseRoot root(resultsfixture::Course(), backend);
+        // --since 2025-03-02 drops R4, leaving R5; nothing but the CSV is printed.
+        CoursedbRun run = RunCoursedb({"results", "--user", resultsfixture::Erlan(), "--since", "2025-03-02", "--csv",
+                                       "-", root.connectionString()});
+        QCOMPARE(run.out, kCsvHead + kCsv5);
+
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("results.csv");
+        WriteFileBytes(csv, "kept\n");
+        // Without --force the tool fails and points to that flag.
         run = RunCoursedb({"results", "--csv", csv, root.connectionString()});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("--force"), qPrintable(run.err));
+        QCOMPARE(FileBytes(csv), QByteArray("kept\n"));
+        run = RunCoursedb({"results", "--force", "--csv", csv, root.connectionString()});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(QString::fromUtf8(FileBytes(csv)), kCsvHead + kCsv6 + kCsv5 + kCsv3 + kCsv2 + kCsv1 + kCsv4);
     }
 
     // The report is written whole, names the database without its password, escapes every value
@@ -201,6 +247,11 @@
         run = RunCoursedb({"report", "--force", "--user", "Борис", root.connectionString(), out});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, "Wrote " + out + ": 2 tests\n");
+        // The day leaves R2, R3, R5 and R6; the language R4, R5 and R6.
+        run = RunCoursedb({"report", "--force", "--since", "2025-03-05", root.connectionString(), out});
+        QCOMPARE(run.out, "Wrote " + out + ": 4 tests\n");
+        run = RunCoursedb({"report", "--force", "--language", "kaz", root.connectionString(), out});
+        QCOMPARE(run.out, "Wrote " + out + ": 3 tests\n");
     }
 
     // A database without the table: both commands fail, saying how to add it; nothing is written.
@@ -214,9 +265,10 @@
         const CourseRoot root(QList<coursedb::Table>{fixture::QuestionBank("test", 3), fixture::StandardUsers()},
                               backend);
         QTemporaryDir dir;
-        // The two commands fail the same way against the same database.
+        // The listing, the CSV and the report fail the same way against the same database.
         for (const QStringList& command :
              {QStringList{"results", root.connectionString()},
+              QStringList{"results", "--csv", dir.filePath("results.csv"), root.connectionString()},
               QStringList{"report", root.connectionString(), dir.filePath("report.html")}}) {
             const CoursedbRun run = RunCoursedb(command);
             QCOMPARE(run.exitCode, 1);
@@ -224,7 +276,7 @@
                      qPrintable(run.err));
             QVERIFY(!run.err.contains(Password()));
         }
-        // The failed report left no file behind, not even an empty one.
+        // The failed CSV and report left no file behind, not even an empty one.
         QCOMPARE(DirectoryEntries(dir.path()), QStringList());
     }
 
@@ -235,6 +287,10 @@
         QTest::newRow("date") << QStringList{"report", "--since", "05.03.2025", "x.db", "out.html"};
         // The format is right, but February has no 30th.
         QTest::newRow("no such day") << QStringList{"results", "--since", "2025-02-30", "x.db"};
+        // The filters are checked the same way when a file is to be written.
+        QTest::newRow("language of a CSV") << QStringList{"results", "--language", "eng", "--csv", "out.csv", "x.db"};
+        QTest::newRow("language of a report") << QStringList{"report", "--language", "eng", "x.db", "out.html"};
+        QTest::newRow("no such day for a report") << QStringList{"report", "--since", "2025-02-30", "x.db", "out.html"};
         // report needs an output file after the address.
         QTest::newRow("report without its file") << QStringList{"report", "x.db"};
     }
